In a list, a cell often shows only part of its text. The column's picture cuts a long text, or the column is too narrow and the text ends in an ellipsis. The user cannot read the rest anywhere in the list. When the mouse rests on such a cell, the whole text as the procedure supplied it should appear as a tool tip, literally, even if it contains markup characters. Cells that already show everything should stay without a tip. A tip from the list must not linger once the list has been redisplayed, because the row under the mouse may have changed.

The model copies each cell in `take()`, and what it stores is already the result of `cutToWidth()` with the width of the column's picture. Whatever lies beyond that width is dropped at the moment of copying, so nothing in the view can bring it back. `data()` then answers `Qt::DisplayRole` with the trimmed, cut text and `Qt::TextAlignmentRole` with the alignment, and it returns an empty variant for any other role. That includes `Qt::ToolTipRole`, so Qt's own tool tip handling finds nothing to show.

A text can be incomplete on screen for two separate reasons. The first is the picture, which the model knows about. The second is the column width: a text may fit its picture and still be wider in pixels than the column, in which case the view elides it. The model has no knowledge of pixels or fonts, so it cannot judge the second case. Any solution therefore needs the uncut text from the model and a decision made where the cell's size is known.

I let the model keep two strings per cell, `shown` and `whole`. The cut still happens once, in `take()`, so painting costs what it did before apart from picking the right string. Reading the uncut text from the bound queue at the moment of hovering would save memory, but the comment on the model says that the view must never meet a queue the procedure is changing. A second string in the copy respects that. The price is some memory for each row, which I accept because the procedure probably refills the list a page at a time.

The decision goes into a small delegate derived from `QStyledItemDelegate`, which is the kind of delegate a `QTableView` uses by default, so painting stays as it is. Its `helpEvent()` compares the whole text with the displayed one to detect a cut by the picture, and compares `sizeHint()` with the width of the cell's visual rectangle to detect an ellipsis. Returning the whole text from the model and leaving the rest to Qt would be shorter, but then every non-empty cell would raise a tip that mostly repeats what is already readable. Events other than tool tips, and positions without a cell, go to the base class.

Take a column with the picture "s10" and the text "Friedrichstrasse 12". Under the present lines the cell holds "Friedrichs", and resting the mouse on it yields nothing because `data()` returns an empty variant for the tool tip role. Under the new lines `shown` is "Friedrichs" and `whole` is "Friedrichstrasse 12". They differ, so the tip shows the complete address whatever the column width is.

Now take "Anna" followed by blanks in a column with the picture "s30". Both roles trim their string, so both give "Anna", and blanks alone never count as a cut. If the column is 133 pixels wide and the size hint is, say, 40, there is no tip. If a longer text also fits its picture but has a size hint of 180 in the same 133 pixels, the strings are equal and the width comparison alone brings up the tip.

`QToolTip` guesses whether a string is rich text, and cell contents come from data. A text such as "a <b> c" would lose its middle part if passed on directly. I run the whole text through `Qt::convertFromPlainText()`, which escapes the markup characters and wraps the result in a paragraph, so the user reads it literally. With `Qt::WhiteSpaceNormal`, a very long text can also wrap inside the tip instead of running across the screen as one line.

A tip stays up while the mouse is still, but the rows can change under it. The header says that the arrow and page keys become events and that the procedure refills the queue, and `redisplay()` then takes the new rows. Without further care, the tip could show the text of a row that has moved away. So `redisplay()` hides the tip before it calls `take()`, but only when the mouse is over the list's viewport. `QToolTip::hideText()` acts on the whole application, and a list refreshed by a timer should not take away a tip that belongs to another control.

One point still has to be checked. The list has an event filter on the view and its viewport, and it has to let tool tip events through for the delegate to see them. It probably does, since the header describes only keys, wheel and clicks as its business. The public interface of `ListControl` needs no change.

Tests should send a `QHelpEvent` to the viewport over a cell cut by its picture and expect the whole text in `QToolTip::text()`. Further cases are a text that fits its picture in a column too narrow for it, a short text padded with blanks that must raise no tip, and a text with angle brackets that must arrive escaped. It is also worth pinning down that `Qt::DisplayRole` still gives the cut and trimmed text.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,12 +42,13 @@
         cells_.clear();
         const int count = rows ? rows->records() : 0;
         for (int row = 1; row <= count; ++row) {
-            std::vector<QString> line;
+            std::vector<Cell> line;
             for (size_t column = 0; column < columns_.size(); ++column) {
                 const std::string text = rows->cell(row, static_cast<int>(column + 1));
                 // Each text is cut to the width of its column's picture here, once, and not at
-                // every repaint.
-                line.push_back(QString::fromStdString(cutToWidth(text, pictureWidth(columns_[column].picture))));
+                // every repaint. The whole text is kept beside it for the tool tip.
+                const std::string shown = cutToWidth(text, pictureWidth(columns_[column].picture));
+                line.push_back({QString::fromStdString(shown), QString::fromStdString(text)});
             }
             cells_.push_back(std::move(line));
         }
@@ -63,8 +68,10 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        if (role == Qt::DisplayRole)
-            return cells_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())].trimmed();
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            const Cell& cell = cells_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+            return (role == Qt::DisplayRole ? cell.shown : cell.whole).trimmed();
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter);
         return {};
@@ -80,8 +87,44 @@
 
 private:
     std::vector<ListColumn> columns_;
-    std::vector<std::vector<QString>> cells_;
+    struct Cell {
+        QString shown; // cut to the column's picture
+        QString whole; // as the procedure gave it
+    };
+    std::vector<std::vector<Cell>> cells_;
 };
+
+namespace {
+
+// Offers the whole text of a cell as its tool tip where the cell does not show it all: the picture
+// has cut it, or the column is too narrow and the text ends in an ellipsis.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::ToolTipRole).toString();
+        const QRect cell = view->visualRect(index);
+        const bool cut = whole != index.data(Qt::DisplayRole).toString();
+        const bool elided = sizeHint(option, index).width() > cell.width();
+        if (!cut && !elided) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // A tool tip takes text with tags for rich text, so the text is escaped: "<b>" is shown as
+        // it stands.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell);
+        return true;
+    }
+};
+
+} // namespace
 
 // Reads columns written as width, alignment letter, heading and picture. "40L~Name~@s30@" gives
 // width 40, left aligned, heading "Name" and picture "s30". Text that does not fit the pattern is
@@ -112,6 +155,7 @@
     view_->setObjectName("ListRows");
     model_ = new RowsModel(columns, view_);
     view_->setModel(model_);
+    view_->setItemDelegate(new CellDelegate(view_));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -235,6 +279,10 @@
 void ListControl::redisplay()
 {
     shownFor_ = visibleRows();
+    // A tip over the list may belong to a row that is about to move. Tips of other controls are
+    // left alone.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     model_->take(rows_);
     const int rows = model_->rowCount();
     selected_ = rows == 0 ? 0 : std::clamp(selected_, 1, rows);
